A restarted note can still carry state from whatever the channel played before. If an envelope's first point comes after tick 0, the note opens at the level the previous envelope ended on until that point is reached. An envelope that is switched on but has no points keeps that old level too. A rewind also leaves a voice running backward if a ping-pong loop had turned it round. A late first point should hold its own value from the start, an envelope without points should stay neutral, and a rewound voice should play forward.

The two symptoms share one cause: a restart resets most of the playback state but misses one field. ResetToSample clears the point, tick, step, output and stop mark of both envelopes, but it leaves volumeEnvelopeValue and panningEnvelopeValue alone. The rewind step at the end of ApplyToVoice sets position, fraction and startOffset to 0, but it leaves direction alone. In both places the missed field is one that the next calculation reads.

The envelope value matters because EnvelopeStep derives its output from it with v >> 16. On a tick that is not on a point, the present code adds the step s to v and outputs the result. ResetToSample has just set the step to 0, so v does not move. Until the first point is reached, the note therefore plays at whatever v held before the restart.

Suppose the previous envelope left volumeEnvelopeValue at 2621440, which is 40 x 65536, and the new instrument has its first volume point at tick 2 with value 16. ResetToSample writes 64 to envelopeVolume, but the first step replaces that with 2621440 >> 16, which is 40. The second step gives 40 again, and only at tick 2 can the point's own value of 16 take over. With a different previous note, the same note would open at a different level.

With the new lines, i is 0 and t is 0, which is below 2, so v becomes 16 x 65536 = 1048576 and the output is 16. At tick 1 the same branch gives 16 again, and at tick 2 the envelope reaches the point and continues from there as it does now. I hold the first point's value because it is the only level the instrument gives for that stretch. Silence until the first point would invent a fade-in that nobody drew, and holding 64 would make the level drop suddenly at the point.

This has to happen in EnvelopeStep and not in ResetToSample. ResetToSample receives only the channel and the sample, so it does not know the envelope's points. Its signature is used by effects.cpp as well, so adding an instrument parameter would reach beyond this file. The step already has the points at hand, and the test i == 0 && t < points[0].x describes exactly the stretch before the first point. A tick past the first point, or any later point being approached, still takes the adding branch with its wrapping arithmetic.

That branch does not help an envelope that is switched on but has no points, because the block around it does not run without a point to approach. The output is then plain v >> 16, which again is the previous note's level. For this case the restart itself has to give the value a meaning. ResetToSample already treats 64 as the neutral volume output and 32 as the neutral panning output, so I set the 16.16 value to the same level as the output. With 40 left over from before, the volume envelope gives 40 today and 64 afterwards. For panning, 32 is the centre, so the envelope does not shift the pan.

I could add two assignments to ResetToSample and stop there. However, the volume and panning fields are spelled out twice, once as the references in EnvelopeStep and once as the list in ResetToSample, and the gap is precisely that the second list lacks a field the first one has. I prefer to choose the fields in one place, a small struct of references called EnvelopeState, which both the stepping and the restart use. EnvelopeStep keeps its short names i, t, v and s as aliases into that struct, so the arithmetic below them reads as it does now. RestartEnvelope then writes all six fields, and ResetToSample calls it once with 64 and once with 32.

The voice side is similar. A trigger sets position from startOffset, clears fraction, sets direction to 1 and uses up startOffset. A rewind does the same work with frame 0 but omits the direction. A voice in a ping-pong loop that has turned round carries direction 2, which means backward. Take such a voice at position 500: a rewind today leaves position 0, fraction 0 and direction 2, so the voice is at the first frame and set to move away from the sample. How the mixer deals with that still has to be checked, but it is probably not a clean restart of the sound.

With the change, the same voice ends at position 0, fraction 0 and direction 1. Trigger and rewind both go through StartVoiceAt, so a start position can no longer be set without a direction. The trigger path gives the same result as before: with a startOffset of 256 that passes the loop check, position becomes 256, direction 1 and startOffset 0. The frame is passed by value, so clearing startOffset inside the helper cannot disturb the position. The ramp fields stay in the trigger branch, because a rewind does not touch them today and I see no reason to change that.

The rewind still runs after the trigger step, so a rewind on the same tick as a trigger wins over the start offset. It sets direction to 1 a second time in that case, which does no harm.

A caller notices the difference in three situations: a restarted envelope whose first point is later than tick 0, an enabled envelope without points, and a rewind of a voice that is running backward. An envelope whose first point is at tick 0 never meets the new condition, since t starts at 0 and is not below 0. Its value is set from the point at once, so the neutral level from the restart is never heard there.

Tests should seed the leftover state on purpose. One sets volumeEnvelopeValue to 40 x 65536, calls ResetToSample, steps an envelope whose first point is (2, 16), and expects 16 on the first two ticks; a panning version covers the other set of fields. Another enables an envelope with no points and expects 64 for volume and 32 for panning. A third gives a voice direction 2 and position 500, applies kFlagRewind, and expects position 0 and direction 1.

@@ -103,6 +103,47 @@
 // frame, which the mixer's end-point estimate needs (its 32-bit divisor) and which keeps
 // one block's movement far below the range of the 32.32 position.
 constexpr std::int64_t kMaxFrequency = 256LL * 44100 - 1;
+
+// The playback state of one envelope, picked from the channel's volume or panning fields, so
+// that stepping and restarting always work on the same set.
+struct EnvelopeState {
+  std::int32_t& tick;
+  std::int32_t& point;
+  std::int32_t& value;  // 16.16
+  std::int32_t& step;   // 16.16 per tick
+  std::int32_t& output;
+  std::uint8_t& stopped;
+};
+
+EnvelopeState StateOf(MusicChannel* ch, Envelope which) {
+  if (which == Envelope::Volume) {
+    return {ch->volumeEnvelopeTick, ch->volumeEnvelopePoint, ch->volumeEnvelopeValue,
+            ch->volumeEnvelopeStep, ch->envelopeVolume, ch->volumeEnvelopeStopped};
+  }
+  return {ch->panningEnvelopeTick, ch->panningEnvelopePoint, ch->panningEnvelopeValue,
+          ch->panningEnvelopeStep, ch->envelopePan, ch->panningEnvelopeStopped};
+}
+
+// Takes an envelope back to tick 0 at a neutral level. The 16.16 value is set along with the
+// output, because EnvelopeStep derives the next output from it.
+void RestartEnvelope(MusicChannel* ch, Envelope which, std::int32_t level) {
+  const EnvelopeState state = StateOf(ch, which);
+  state.tick = 0;
+  state.point = 0;
+  state.value = level * 65536;
+  state.step = 0;
+  state.output = level;
+  state.stopped = 0;
+}
+
+// Starts the voice forward from a frame of its sample and uses up the pending start offset. The
+// direction belongs to the start, since a ping-pong loop may have left the voice running backward.
+void StartVoiceAt(MusicVoice* voice, std::uint32_t frame) {
+  voice->position = frame;
+  voice->fraction = 0;
+  voice->direction = 1;
+  voice->startOffset = 0;
+}
 
 }  // namespace
 
@@ -315,12 +356,13 @@
   const int loopStart = volume ? inst->volumeLoopStart : inst->panningLoopStart;
   const int loopEnd = volume ? inst->volumeLoopEnd : inst->panningLoopEnd;
   const std::uint8_t type = volume ? inst->volumeType : inst->panningType;
-  std::int32_t& i = volume ? ch->volumeEnvelopePoint : ch->panningEnvelopePoint;
-  std::int32_t& t = volume ? ch->volumeEnvelopeTick : ch->panningEnvelopeTick;
-  std::int32_t& v = volume ? ch->volumeEnvelopeValue : ch->panningEnvelopeValue;
-  std::int32_t& s = volume ? ch->volumeEnvelopeStep : ch->panningEnvelopeStep;
-  std::uint8_t& stopped = volume ? ch->volumeEnvelopeStopped : ch->panningEnvelopeStopped;
-  std::int32_t& output = volume ? ch->envelopeVolume : ch->envelopePan;
+  const EnvelopeState state = StateOf(ch, which);
+  std::int32_t& i = state.point;
+  std::int32_t& t = state.tick;
+  std::int32_t& v = state.value;
+  std::int32_t& s = state.step;
+  std::uint8_t& stopped = state.stopped;
+  std::int32_t& output = state.output;
   const std::uint8_t flag = volume ? kFlagVolume : kFlagPan;
   // Point indices from the file are not trusted beyond the points that exist.
   const int n = count < kEnvelopePoints ? count : kEnvelopePoints;
@@ -361,11 +403,16 @@
       s = dx == 0 ? 0 : static_cast<std::int32_t>(std::int64_t{dy} * 65536 / dx);
       v = static_cast<std::int32_t>(std::int64_t{points[i].y} * 65536);
       i = i + 1;
+    } else if (i == 0 && t < points[0].x) {
+      // The first point still lies ahead. Its value holds until then, so the note does not open
+      // on a level that has nothing to do with this envelope.
+      v = static_cast<std::int32_t>(std::int64_t{points[0].y} * 65536);
     } else {
       // Wraps rather than overflows when badly ordered points never meet the tick.
       v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(s));
     }
   }
+  // An envelope without points skips the block above and stays at the level of its restart.
   output = v >> 16;
   if (output < 0) output = 0;
   if (output > 64) output = 64;
@@ -407,18 +454,10 @@
 void ResetToSample(MusicChannel* ch, const MusicSample* sample) {
   ch->volume = sample->volume;
   ch->pan = sample->pan;
-  ch->envelopeVolume = 64;
-  ch->volumeEnvelopePoint = 0;
-  ch->volumeEnvelopeTick = 0;
-  ch->volumeEnvelopeStep = 0;
-  ch->envelopePan = 32;
-  ch->panningEnvelopePoint = 0;
-  ch->panningEnvelopeTick = 0;
-  ch->panningEnvelopeStep = 0;
+  RestartEnvelope(ch, Envelope::Volume, 64);
+  RestartEnvelope(ch, Envelope::Panning, 32);
   ch->keyOff = 0;
   ch->fadeoutVolume = 65536;
-  ch->volumeEnvelopeStopped = 0;
-  ch->panningEnvelopeStopped = 0;
   ch->autoVibratoSweepPosition = 0;
   ch->autoVibratoPosition = 0;
   // The low half of waveControl belongs to vibrato and the high half to tremolo. A value of 4 or
@@ -461,10 +500,7 @@
     if (voice->startOffset >= std::uint64_t{sample->loopStart} + sample->loopLength) {
       voice->startOffset = 0;
     }
-    voice->position = voice->startOffset;
-    voice->fraction = 0;
-    voice->direction = 1;
-    voice->startOffset = 0;
+    StartVoiceAt(voice, voice->startOffset);
     voice->rampLeft = 0;
     voice->rampRight = 0;
     voice->rampFramesLeft = 0;
@@ -527,9 +563,7 @@
 
   // Runs after the trigger step, so a rewind wins over a start offset.
   if (ch->flags & kFlagRewind) {
-    voice->position = 0;
-    voice->fraction = 0;
-    voice->startOffset = 0;
+    StartVoiceAt(voice, 0);
   }
 }
 
